The preview of a map link always asks for the picture at its listed size, however small the screen is. On a low screen, a large map gets a window bigger than the display, with a corner that can lie at negative coordinates. Please show a map that the screen has no room for in a smaller size. It should keep its proportions, lie wholly on the screen and leave a narrow strip free so the pointer can get out. A reduced map should tell its full size in a tooltip. Maps that have room must look and sit exactly as today.

The map branch of PreviewLink takes three characters for the width and three for the height from the picture list. It writes both into the page text and converts them with std::atoi into w and h. popupRect[2] becomes w and popupRect[3] becomes h + 9, the window's height in picture mode. Nothing in that path compares either value with the screen.

The screen size is already at hand, because the same branch reads element.screenWidth and element.screenHeight. It uses them only to choose the side of the cursor on which the window opens. The need therefore comes from a missing comparison, not from missing data.

An example shows the effect. Take a screen of 800 by 600, an entry that gives 960 and 640, and the cursor at 700, 500. Today popupRect[2] is 960 and popupRect[3] is 649, so the window is larger than the screen in both directions. The cursor lies in the right and lower halves, so the left edge is 700 - 960 - 10 = -270 and the top is 500 - 649 - 10 = -159.

The pop-up window does keep its rectangle within the screen when the reader gets it, but that cannot be a full answer for a map. Limiting a rectangle says nothing about the proportions of the picture inside it. If the picture fills its window, which it probably does, a window limited in one direction shows a distorted map. The size has to be right before popupRect is filled.

I therefore want to settle the size first, directly after the two texts are taken from the list, and use the result everywhere below. The img attributes, the window's width and height, and the placement then all describe the same picture. Correcting popupRect at the end would leave the width and height attributes at the old values.

The limit should be slightly smaller than the screen. A window covering the whole display would leave the pointer nowhere to go, and a pop-up normally closes when the pointer leaves it. The branch already keeps 10 pixels between cursor and window, so I keep the same 10 pixels free in each direction. With the 9 extra pixels of window height, a picture on a 1024 by 768 screen may be up to 1014 wide and 749 high.

The reduction has to use one factor for both sides. FitToScreen compares the proportions by cross-multiplication, which avoids floating point, and the side that is more over its limit gets exactly that limit. The other side follows by integer division, which rounds down and so cannot exceed its own limit. The list gives at most three digits per side, so these products stay far inside the range of int for any real screen. A very narrow picture could round down to 0, so the derived side is at least 1.

For the example, the limits are 790 and 581. The product 960 * 581 is 557760 and 640 * 790 is 505600, so the width decides. The picture becomes 790 by 526, and the window is 535 high. The cursor rule would give a left edge of -100 and a top of -45, and both are moved to 0. That leaves 10 pixels free at the right and 65 at the bottom, on the sides where the cursor is.

That last step applies to reduced pictures only. A picture with nearly the width of the screen rarely fits on one side of the cursor, so its start has to be moved onto the screen. For a picture that keeps its size, I leave the coordinates as the present formula gives them, even if they are negative, because the window already deals with its rectangle. Changing those values too would alter previews that nobody needs altered.

The attributes need similar care. Today the page text gets the three characters from the list unchanged, not a number formatted again. If I always wrote the converted numbers, an entry padded with a blank or a zero would give a different text for a picture that has room. So width and height are overwritten only when the size has really changed. AppendNumber replaces the content unless its second argument is true, which suits the short strings here and, with true, the longer page text.

A reader who sees a reduced map should be able to tell that it is reduced. A title attribute with the picture's own size, here 960 x 640, does that in the page itself and needs no new message text in any language. It stands just before the border attribute and appears only on a reduced picture, so the markup of every other map stays as it is.

Some inputs give no usable size. An entry without readable numbers converts to 0, and the snapshot's screen size is 0 until something has been captured. In these cases the function returns the size it was given, so there is no division by zero and the branch behaves as it does now. The same holds for a screen so small that no limit above 0 remains.

The placement formula moves into StartBesideCursor, so that both axes share it and the distance of 10 exists once, as kCursorGap. The limit and the placement depend on the same distance, and two separate literals could drift apart. The 9 gets a name for the same reason, since the height limit and popupRect[3] both need it. Everything fits in file-local helpers, so the class declaration stays untouched. The comment that promises the picture at its own size has to change as well, because it would no longer be true for large maps.

A test should pin down the example above, with popupRect at 0, 0, 790 and 535 and the tooltip in the page text. A second one should take 640 by 480 on 1024 by 768 with the cursor at 200, 100, where popupRect is 210, 110, 640 and 489 both today and afterwards, with no tooltip. The boundary deserves a pair on that screen: a 749 by 749 picture keeps its size, while a 750 by 750 picture becomes 749 by 749. A screen size of 0 should also leave the listed size alone.

@@ -1,6 +1,7 @@
 // The preview of the element under the mouse: what it shows (verses, a map
 // picture, a dated table, keyed texts, notes on names and places) and the
 // last compaction of the content before the pop-up shows it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,49 @@
 };
 
 bool IsDayId(const TextString& id) { return id.IsGreater("000") && id.IsLess("479"); }
+
+// The pixels kept free between the cursor and the window of a map picture.
+constexpr int kCursorGap = 10;
+// The window of a map picture is this much higher than the picture.
+constexpr int kPictureExtraHeight = 9;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which a map picture is shown: its own when its window leaves kCursorGap pixels of
+// the screen free in each direction, else the largest size of the same proportions that does. The
+// free strip is where the pointer can leave the window. A picture or screen size of 0 (not known)
+// gives the picture's own size.
+PictureSize FitToScreen(const PictureSize& own, int screenWidth, int screenHeight) {
+  const int maxWidth = screenWidth - kCursorGap;
+  const int maxHeight = screenHeight - kPictureExtraHeight - kCursorGap;
+  if (own.width <= 0 || own.height <= 0 || maxWidth <= 0 || maxHeight <= 0) return own;
+  if (own.width <= maxWidth && own.height <= maxHeight) return own;
+  PictureSize fitted;
+  // The side that is more over its limit gets the limit; the other follows, rounded down so that
+  // it stays within its own. On a screen of 800 by 600, 960 by 640 becomes 790 by 526.
+  if (own.width * maxHeight > own.height * maxWidth) {
+    fitted.width = maxWidth;
+    fitted.height = std::max(1, own.height * maxWidth / own.width);
+  } else {
+    fitted.height = maxHeight;
+    fitted.width = std::max(1, own.width * maxHeight / own.height);
+  }
+  return fitted;
+}
+
+// Where a window of that extent starts on one axis: beside the cursor, on the side with more room.
+// The result can lie off the screen.
+int StartBesideCursor(int cursor, int extent, int screen) {
+  return cursor > screen / 2 ? cursor - extent - kCursorGap : cursor + kCursorGap;
+}
+
+// The start moved as little as needed for the whole extent, at most the screen's, to be on it.
+int KeepOnScreen(int start, int extent, int screen) {
+  return std::max(0, std::min(start, screen - extent));
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
 void Forzvq::PreviewLink() {
   TextString href(element.href);
   if (href.Find("tu") >= 0) {
-    // A map tile: the picture at its own size beside the cursor.
+    // A map tile: the picture beside the cursor, at its own size or, when the screen has no room
+    // for that, reduced to fit.
     TextString tile(16), list(256);
     // The last four characters name the tile and the two after "tu" its list: "tu0312" gives
     // "0312" and "03". In an entry such as "0312 640 480" the width starts 5 characters after the
@@ -59,6 +104,14 @@
     TextString width(8), height(8);
     width.Mid(list, p + 5, 3);
     height.Mid(list, p + 9, 3);
+    const PictureSize own = {std::atoi(width.GetBuffer()), std::atoi(height.GetBuffer())};
+    const PictureSize shown = FitToScreen(own, element.screenWidth, element.screenHeight);
+    const bool reduced = shown.width != own.width || shown.height != own.height;
+    // A picture that is not reduced keeps the characters of the list in its attributes.
+    if (reduced) {
+      width.AppendNumber(shown.width);
+      height.AppendNumber(shown.height);
+    }
     // The page's own address serves the pictures of cfg.
     pageHtml.Assign("<img src='pic/tu");
     pageHtml.Append(tile);
@@ -66,20 +119,33 @@
     pageHtml.Append(width);
     pageHtml.Append(" height=");
     pageHtml.Append(height);
+    if (reduced) {
+      // The tooltip tells the reader the picture's own size, such as "960 x 640".
+      pageHtml.Append(" title='");
+      pageHtml.AppendNumber(own.width, true);
+      pageHtml.Append(" x ");
+      pageHtml.AppendNumber(own.height, true);
+      pageHtml.Append("'");
+    }
     pageHtml.Append(" border=0>");
-    int w = std::atoi(width.GetBuffer());
-    int h = std::atoi(height.GetBuffer());
-    popupRect[2] = w;
+    popupRect[2] = shown.width;
     // In picture mode this slot is the window's height, which ShowPage adds to the top; in text
     // mode it is a position code from 1 to 4. LayoutPopup would overwrite it, so this path goes
     // straight to ShowPopup.
-    popupRect[3] = h + 9;
+    const int windowHeight = shown.height + kPictureExtraHeight;
+    popupRect[3] = windowHeight;
     POINT cursor;
     GetCursorPos(&cursor);
     // With a screen 1024 wide and a picture 300 wide, a cursor at 800 puts the left edge at 490,
     // and one at 200 puts it at 210.
-    popupRect[0] = cursor.x > element.screenWidth / 2 ? cursor.x - w - 10 : cursor.x + 10;
-    popupRect[1] = cursor.y > element.screenHeight / 2 ? cursor.y - (h + 9) - 10 : cursor.y + 10;
+    popupRect[0] = StartBesideCursor(cursor.x, shown.width, element.screenWidth);
+    popupRect[1] = StartBesideCursor(cursor.y, windowHeight, element.screenHeight);
+    // A reduced picture nearly fills the screen in one direction, so there is seldom room for it
+    // on one side of the cursor.
+    if (reduced) {
+      popupRect[0] = KeepOnScreen(popupRect[0], shown.width, element.screenWidth);
+      popupRect[1] = KeepOnScreen(popupRect[1], windowHeight, element.screenHeight);
+    }
     ShowPopup(1);
     return;
   }
